In the viewer settings code, the key of each single-value setting is spelled out twice, once where the text is written and once where it is read back. Nothing ties the two spellings together. A key renamed or added on one side only would still compile, and the user's value would silently be lost at the next start. State each of these keys in one place that both directions use, together with the range accepted for numbers. The text written, its line order, the values accepted and the treatment of bad values must stay exactly as they are.

ToText and FromText are two halves of one format, but they agree only by convention. ToText has string literals such as "left=" and "slideshow-interval=" built into its output statements, while FromText compares the key against its own literals in a long if/else chain. Nine single-value settings are therefore named twice. The background names already live in kBackgroundNames, which both directions use, so the file has a precedent for sharing that the keys do not follow.

The failure this invites is a quiet one. If someone writes "status-bar" in ToText and a slightly different word in FromText, the compiler has nothing to say, and FromText simply ignores the line because no branch matches. The setting then falls back to its default on every start. The chain also mixes three concerns in each numeric condition, namely the key, the parse and the range, and it needs the scratch variables i and b only to carry a parsed value into the assignment.

I want one table, kFields, with a row for each single-value key. A row holds the key, a pointer to the member of TZVViewerSettings, and the bounds for numbers. ToText walks the table to write and FromText walks it to find the key it has just read. Adding another setting of an existing type then takes one row here, besides the member itself, and both directions pick it up.

The members have three types: int32_t, bool and TZVViewerBackground. Three separate tables, one per type, would be simpler to declare, but they could not reproduce the present line order, because "background" sits between "enlarge-small" and "info-panel", and "slideshow-interval" comes after the bools. The order of a saved file should not change for the sake of tidier code. A std::variant of the three member pointer types lets one table keep that order, and std::visit picks the right overload at compile time. Shared constants for the keys alone would remove the double spelling, but would leave both the chain and the list of output statements in place.

The conversions become small overloads. ReadValue for an int32_t passes the row's Lo and Hi to ParseInt, the bool overload calls ParseBool, and the background overload contains the loop over kBackgroundNames that is now inside the chain. WriteValue needs only two overloads. A bool argument promotes to int32_t and prints as 1 or 0, which is what the conditional expressions in ToText produce today, and the background overload keeps the clamp to 0..3 before it indexes the names.

One detail deserves care. Today ParseInt writes into i, and the member is assigned only after ParseInt has returned true. With the table, the member itself is the output argument, so the refactor relies on ParseInt and ParseBool leaving that argument untouched when they reject a value. They are most likely written that way, but I have to check it before I pass members straight in. The background loop is safe by its own form, since it assigns only when a name matches.

Take "width=-5" read over a Width of 800. Under the present lines ParseInt rejects -5 against the bounds 0 and 100000, the condition is false, no later key matches, and Width stays 800. Under the new lines the "width" row is found, ParseInt gets the same bounds and rejects the value, and Width again stays 800. For "status-bar=false", the present chain sets b to false and copies it to StatusBar, whereas the new code lets ParseBool set StatusBar to false directly. The final value is the same.

The "recent" key stays outside the table. It can occur on several lines, and it collects values in a separate list, so it has no single member that one row could describe. Its condition becomes a plain if after the table loop. That is equivalent to the last branch of the chain, because no row has the key "recent" and a line with that key cannot match twice. An empty recent value is still ignored, and so is an unknown key, which matches neither a row nor this condition.

The comment at the top says that both directions share one table of background names. That would be incomplete once the keys are shared too, so it should mention both tables. The remark about "width=-5" falling through the chain loses its subject, and its useful part belongs with the ReadValue overloads. The only new header is the standard variant header.

The existing tests save settings, load them and compare the ToText results, which guards the round trip but would not notice if a key changed in both directions at once. With a shared table that is exactly the remaining risk, so a test should pin the literal text for default settings, from "left=-1" through "background=dark" to "slideshow-interval=4", in order. It should also feed slideshow-interval the values 0, 1, 3600 and 3601 and expect only 1 and 3600 to be taken, and check that an unknown background name leaves the current one in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the viewer's settings into key=value text and back, and moves that text to and from disk.
  * Load hands at most 1 MiB of the file to FromText, which lays the values it accepts over the
- * current ones; Save writes out what ToText returns. Both directions share one table of background
- * names. ZVViewerSettingsPath yields "" when the environment gives no usable folder, and Load and
- * Save answer an empty path with false.
+ * current ones; Save writes out what ToText returns. Both directions share one table of keys and
+ * one of background names. ZVViewerSettingsPath yields "" when the environment gives no usable
+ * folder, and Load and Save answer an empty path with false.
  */
 #include "app/viewer_settings.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 namespace zelvaro {
 
@@ -49,6 +50,40 @@
 // Indexed by the numeric value of TZVViewerBackground, so the order must follow that enum.
 constexpr const char* kBackgroundNames[] = {"dark", "grey", "light", "black"};
 
+// A key of the settings file and the member it stands for. Lo and Hi bound the values read into an
+// int32_t member; the other types do not use them.
+struct TField {
+  const char* Key;
+  std::variant<int32_t TZVViewerSettings::*, bool TZVViewerSettings::*,
+               TZVViewerBackground TZVViewerSettings::*> Member;
+  int32_t Lo = 0, Hi = 0;
+};
+
+// In the order ToText writes them. "recent" is not here because it may stand on several lines.
+constexpr TField kFields[] = {
+    {"left", &TZVViewerSettings::Left, -100000, 100000},
+    {"top", &TZVViewerSettings::Top, -100000, 100000},
+    {"width", &TZVViewerSettings::Width, 0, 100000},
+    {"height", &TZVViewerSettings::Height, 0, 100000},
+    {"enlarge-small", &TZVViewerSettings::EnlargeSmall},
+    {"background", &TZVViewerSettings::Background},
+    {"info-panel", &TZVViewerSettings::InfoPanel},
+    {"status-bar", &TZVViewerSettings::StatusBar},
+    {"slideshow-interval", &TZVViewerSettings::SlideshowInterval, 1, 3600},
+};
+
+// A rejected value such as "width=-5" leaves `out` alone.
+void ReadValue(const TField& f, const std::string& s, int32_t& out) { ParseInt(s, f.Lo, f.Hi, out); }
+void ReadValue(const TField&, const std::string& s, bool& out) { ParseBool(s, out); }
+void ReadValue(const TField&, const std::string& s, TZVViewerBackground& out) {
+  for (int32_t k = 0; k < 4; ++k)
+    if (s == kBackgroundNames[k]) out = static_cast<TZVViewerBackground>(k);
+}
+
+// The first overload also takes bool members, which it writes as 1 or 0.
+void WriteValue(std::ostream& o, int32_t v) { o << v; }
+void WriteValue(std::ostream& o, TZVViewerBackground v) { o << kBackgroundNames[std::clamp<int32_t>(v, 0, 3)]; }
+
 }  // namespace
 
 void TZVViewerSettings::AddRecent(const std::string& path) {
@@ -61,12 +96,11 @@
 std::string TZVViewerSettings::ToText() const {
   std::ostringstream o;
   o << "# Zelvaro viewer settings\n";
-  o << "left=" << Left << "\ntop=" << Top << "\nwidth=" << Width << "\nheight=" << Height << "\n";
-  o << "enlarge-small=" << (EnlargeSmall ? 1 : 0) << "\n";
-  o << "background=" << kBackgroundNames[std::clamp<int32_t>(Background, 0, 3)] << "\n";
-  o << "info-panel=" << (InfoPanel ? 1 : 0) << "\n";
-  o << "status-bar=" << (StatusBar ? 1 : 0) << "\n";
-  o << "slideshow-interval=" << SlideshowInterval << "\n";
+  for (const TField& f : kFields) {
+    o << f.Key << "=";
+    std::visit([&](auto member) { WriteValue(o, this->*member); }, f.Member);
+    o << "\n";
+  }
   // A path holding a line break would be read back as two lines, the second perhaps as another
   // setting, so it is left out.
   for (const std::string& r : RecentFiles)
@@ -89,22 +123,9 @@
     // Splitting at the first '=' keeps later ones in the value: "recent=/a=b.png" gives
     // "/a=b.png".
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    int32_t i = 0;
-    bool b = false;
-    // Parsing is part of the condition, so a rejected value such as "width=-5" falls through the
-    // chain, matches nothing and leaves the field alone.
-    if (key == "left" && ParseInt(value, -100000, 100000, i)) Left = i;
-    else if (key == "top" && ParseInt(value, -100000, 100000, i)) Top = i;
-    else if (key == "width" && ParseInt(value, 0, 100000, i)) Width = i;
-    else if (key == "height" && ParseInt(value, 0, 100000, i)) Height = i;
-    else if (key == "enlarge-small" && ParseBool(value, b)) EnlargeSmall = b;
-    else if (key == "info-panel" && ParseBool(value, b)) InfoPanel = b;
-    else if (key == "status-bar" && ParseBool(value, b)) StatusBar = b;
-    else if (key == "slideshow-interval" && ParseInt(value, 1, 3600, i)) SlideshowInterval = i;
-    else if (key == "background") {
-      for (int32_t k = 0; k < 4; ++k)
-        if (value == kBackgroundNames[k]) Background = static_cast<TZVViewerBackground>(k);
-    } else if (key == "recent" && !value.empty()) {
+    for (const TField& f : kFields)
+      if (key == f.Key) std::visit([&](auto member) { ReadValue(f, value, this->*member); }, f.Member);
+    if (key == "recent" && !value.empty()) {
       sawRecent = true;
       if (recent.size() < kMaxRecent && std::find(recent.begin(), recent.end(), value) == recent.end())
         recent.push_back(value);
